Ending a tween from code that the tween system itself is running should be dependable, and today it is not. If the function that writes a tween's value kills its own tween, calls `Tween::StopAll()` or destroys the tween's owner during the final write, the completion callback still runs, although each of these is meant to end the tween without it. Also, if an object captured by a finished tween stops tweens from its destructor, the program can crash while finished tweens are cleaned up. Please make both cases safe, and leave values, timing and ordinary completions as they are.

The promise behind `Kill` and `StopAll` is that a tween ended this way does not complete, so its callback stays silent. The same holds when the object that owns the tween is destroyed. Both functions only set `dead` on the state, and `Advance` skips a dead state before calling `Step`. That works between steps, but it leaves a gap inside a step.

The gap is in the finishing branch of `Step`. It calls `t.apply` with the end value, sets `t.dead = true` and then runs `onComplete` if there is one and its owner lives. `apply` is a function supplied by whoever started the tween, so it can do anything, including calling `Kill` on its own handle. If it does, `dead` is already true when `Step` sets it again, and nobody looks at the earlier value. The request is overwritten by an identical flag and the callback runs.

A small example shows the inconsistency. Take a linear tween from 0 to 1 with a duration of 0.5, advanced by 0.25 per frame, with a completion callback. After the first frame `elapsed` is 0.25 and the write receives 0.5. If the write calls `Kill` at that point, the next `Advance` sees `dead` and skips the tween, so the callback never runs. If the write calls `Kill` only once it receives 1, `elapsed` is 0.5, which meets `total`, and the present code runs the callback straight after the kill.

With the new code the first case is unchanged. In the second case the write still receives exactly 1, but `Step` then asks whether the tween is still running, finds `dead` set, and leaves the callback alone. The same `Kill` now means the same thing in both frames. This matters to game code, because a completion callback often starts the next animation: the button effects, for instance, begin shrinking back to scale 1 from theirs.

`StopAll` called from the final write takes the same path, because it sets the same flag on every state in the list, including the one being stepped. Destroying the owner is slightly different: `dead` stays false, but `owner->alive` becomes false. The present finishing branch checks only `completeOwner`, which may be another object that is still alive. So the question after the write has to cover both the flag and the owner's life.

That question already exists twice in different forms: `IsPlaying` tests the owner, and `Advance` tests first the flag and then the owner. I put it in one helper, `IsRunning`, and use it in `IsPlaying`, in `Advance` and after the final write. `IsPlaying` gains a test of `dead`, but the file's opening comment says that a handle looks its state up on each call, and that lookup probably refuses dead states already, so its answer should not change. In `Advance`, setting `dead` on a state that is already dead has no effect.

The obvious shortcut would be to set `dead` before the final write. I reject it because it hides the very information I need: the flag would be true whether or not the write ended the tween. It would probably also make `IsPlaying` report false from inside the last write, where it can report true today. Reading the state after the write, and only then marking it dead, avoids both effects.

The existing order of marking the state dead before running the callback must also stay, because a handle used inside the callback is not supposed to find the finished tween. So `Step` stores the answer of `IsRunning` in a local, sets the flag, and then decides about the callback. The flag is set even if the owner has died, so the state is collected in the same `Advance` rather than one frame later.

To keep this check easy to see, I give `Step` a single write. Whether the end is reached, which values to write there, and which values to write along the way are pure calculations on the state, so they move into `ReachedEnd`, `LastValues` and `ValuesNow` with their formulas intact. `ReachedEnd` is evaluated before the write, so a write that changes the loop count on the last step does not affect that step, just as now. A Yoyo tween of four passes of 0.25 still ends at 1.0 on its start value, and a duration of 0 still finishes on its first step before any division.

The second fault is in the cleanup at the end of `Advance`. `std::erase_if` on a vector of `unique_ptr` shifts the survivors down over the dead entries, and assigning over a dead entry destroys its state there and then, together with everything its functions captured. If a captured object has a destructor that stops tweens, that destructor runs while the vector is half rearranged and some slots are already null.

Concretely, suppose the list holds a finished tween A followed by a running tween B, and A's `apply` owns the last reference to an object whose destructor calls `Tween::StopAll()`. The present code moves B into slot 0, which leaves slot 1 null, and then destroys A. The destructor makes `StopAll` loop over both slots and dereference the null one. That is undefined behaviour and in practice a crash. With the new code A first moves into a local vector, the null slot is removed, and A is destroyed only when `Advance` returns. `StopAll` then finds just B and marks it dead.

The cleanup therefore has two stages: dead states move into `ended`, then the empty slots are erased, which destroys nothing because they are null. When `ended` goes out of scope, `tweens_` is a complete list of valid pointers again. A destructor may even start a tween at that moment, since it grows `tweens_` and not `ended`. I considered sweeping in a loop until nothing dead remains, but a tween killed during this late destruction can wait for the next `Advance`, which skips it and collects it. When nothing has ended, `ended` stays empty and allocates nothing.

Some behaviour should visibly stay the same. The last write still happens, because the write is what ends the tween, and nothing tries to undo the value. A completion whose own owner has died is still dropped. A callback that kills or stops other tweens in the same frame still affects those later in the list before their step, because the callback still runs at the same point of the loop. I also bring the comments on `Kill`, on `StopAll` and at the top of the file in line with this.

Tests should pin down the final write with each of the three endings: a `Kill` through the handle, a `StopAll`, and the destruction of the owner while `completeOwner` stays alive. Each should expect the end value to be written once and the completion count to stay 0. An ordinary tween beside them should still complete exactly once. For the cleanup, a finished tween placed ahead of a running one should capture a shared object whose destructor calls `Tween::StopAll()`, and the test should check that the running tween ends without completing. That last test is best run with an address sanitizer as well.

@@ -2,7 +2,9 @@
  * Creates tweens, steers them through handles and advances them each frame. Every starter ends in
  * Values4, which stores start, end and an apply function in a TweenState owned by TweenSystem. A
  * handle holds only an id and looks the state up on each call, so one that outlives its tween does
- * nothing. Ending a tween sets its dead flag; Advance erases the dead ones after its loop.
+ * nothing. Ending a tween sets its dead flag. Apply functions are foreign code and may end their own
+ * tween, so Step looks again after the last write before it lets the tween complete. Advance takes
+ * the dead ones out of the list after its loop and only then destroys them.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +23,35 @@
   Tween::Values v;
   for (size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * f;
   return v;
+}
+
+// Whether the tween may still act: nothing has ended it and the object it belongs to lives.
+bool IsRunning(const TweenState& t) { return !t.dead && t.owner && t.owner->alive; }
+
+bool ReachedEnd(const TweenState& t) {
+  // Six passes of 0.2 seconds end at 1.2; an endless tween has no end to reach.
+  const double total = t.loops < 0 ? INFINITY : static_cast<double>(t.duration) * t.loops;
+  // A duration of 0 ends on its first step, even when endless, which keeps the divisions in
+  // ValuesNow away from zero.
+  return t.elapsed >= total || t.duration <= 0;
+}
+
+// The exact end value, so neither easing nor a late frame leaves a remainder.
+Tween::Values LastValues(const TweenState& t) {
+  // The last pass of a back-and-forth loop ends where the tween began when it is an even pass.
+  bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
+  return endsAtStart ? t.from : t.to;
+}
+
+// The eased value of a tween that has not reached its end.
+Tween::Values ValuesNow(const TweenState& t) {
+  // With duration 0.5 and 1.2 elapsed, two passes are done and f is 0.2 / 0.5 = 0.4.
+  double pass = std::floor(t.elapsed / t.duration);
+  float f = static_cast<float>((t.elapsed - pass * t.duration) / t.duration);
+  bool backward = t.loopType == LoopType::Yoyo && static_cast<int64_t>(pass) % 2 == 1;
+  // The fraction is reversed before easing, so the way back retraces the same curve: 0.4 into a
+  // backward pass evaluates at 0.6.
+  return Lerp(t.from, t.to, Evaluate(t.ease, backward ? 1 - f : f));
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
 
 bool TweenHandle::IsPlaying() const {
   auto* s = TweenSystem::Get() ? TweenSystem::Get()->Find(id_) : nullptr;
-  return s && s->owner && s->owner->alive;
+  return s && IsRunning(*s);
 }
 
 void TweenHandle::Kill() {
-  // Only marks the state, so a callback may call this while Advance is still walking the list.
+  // Only marks the state, so a callback may call this while Advance is still walking the list. The
+  // tween's own apply function may too: even in the last write it keeps the tween from completing.
   if (auto* s = TweenSystem::Get() ? TweenSystem::Get()->Find(id_) : nullptr) s->dead = true;
 }
 
@@ -127,6 +159,8 @@
 }
 
 void TweenSystem::StopAll() {
+  // Only marks the states, so this may run inside a write or a callback, or from the destructor of
+  // something a finished tween captured.
   for (auto& t : tweens_) t->dead = true;
 }
 
@@ -139,42 +173,35 @@
     // The vector holds pointers, so this reference stays valid when a callback adds a tween and
     // the vector grows.
     TweenState& t = *tweens_[i];
-    if (t.dead) continue;
-    if (!t.owner || !t.owner->alive) {
+    if (!IsRunning(t)) {
       t.dead = true;
       continue;
     }
     Step(t, t.ignoreTimeScale ? realDelta : gameDelta);
   }
-  std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return t->dead; });
+  // Destroying a state destroys what its functions captured, and such a destructor may stop or
+  // start tweens. The dead states therefore leave the list first and are destroyed on return, when
+  // the list holds no empty slots.
+  std::vector<std::unique_ptr<TweenState>> ended;
+  for (auto& t : tweens_)
+    if (t->dead) ended.push_back(std::move(t));
+  std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return !t; });
 }
 
 void TweenSystem::Step(TweenState& t, float delta) {
   t.elapsed += delta;
-  // Six passes of 0.2 seconds end at 1.2; an endless tween has no end to reach.
-  const double total = t.loops < 0 ? INFINITY : static_cast<double>(t.duration) * t.loops;
-  if (t.elapsed >= total || t.duration <= 0) {
-    // The last pass of a back-and-forth loop ends where the tween began when it is an even pass.
-    bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-    // Writes the exact end value, so neither easing nor a late frame leaves a remainder. A
-    // duration of 0 lands here on its first step, even when endless, which keeps the divisions
-    // below away from zero.
-    t.apply(endsAtStart ? t.from : t.to);
-    // Set before the callback runs, so a handle used inside it no longer finds this tween.
-    t.dead = true;
-    if (t.onComplete && t.completeOwner) {
-      auto fn = std::move(t.onComplete);
-      fn();
-    }
-    return;
-  }
-  // With duration 0.5 and 1.2 elapsed, two passes are done and f is 0.2 / 0.5 = 0.4.
-  double pass = std::floor(t.elapsed / t.duration);
-  float f = static_cast<float>((t.elapsed - pass * t.duration) / t.duration);
-  bool backward = t.loopType == LoopType::Yoyo && static_cast<int64_t>(pass) % 2 == 1;
-  // The fraction is reversed before easing, so the way back retraces the same curve: 0.4 into a
-  // backward pass evaluates at 0.6.
-  t.apply(Lerp(t.from, t.to, Evaluate(t.ease, backward ? 1 - f : f)));
+  const bool last = ReachedEnd(t);
+  t.apply(last ? LastValues(t) : ValuesNow(t));
+  if (!last) return;
+  // The write may have ended the tween through its handle or StopAll, or destroyed the owner. Such
+  // a tween does not complete. This has to be asked before the flag is set below.
+  const bool completed = IsRunning(t);
+  // Set before the callback runs, so a handle used inside it no longer finds this tween.
+  t.dead = true;
+  if (completed && t.onComplete && t.completeOwner) {
+    auto fn = std::move(t.onComplete);
+    fn();
+  }
 }
 
 }  // namespace engine
